The two-ply make and unmake walk promises that unmaking restores everything, yet it compares just the hash keys, the material sums and the castling counters. A man left on the wrong square, or a piece list that disagrees with the board, can slip through. The walk should also verify the men on the board and their piece lists, after making and after unmaking, because unmade moves must leave both intact.

WalkAndCheck saves the three keys, four sums and four castling counters before each move, and compares exactly those once the move is gone. In the position a legal move reaches, it compares the incremental keys with the result of RecomputeKeys. It never looks at pos.board or pos.pieceLists directly, although the comment above it says that unmaking restores everything. Since the keys and sums are separate incremental fields, they can return to their old values while the board or a list does not.

Two cases show the gap. Suppose a white pawn on C2 (83) in slot 3 is captured, so RemoveFromList moves the last pawn, say H2 (88), into slot 3. If a faulty unmake put the pawn back on C2 with listSlot 3 but did not enter it in the list, the keys, sums and counters could all match and this iteration would pass. With the new check, pieceLists[WhitePawn][3] gives 88 where 83 is expected, and the pawn count is one short. Similarly, if an illegal move were taken back but its pawn stayed on E4, the comparisons at the end of the loop would still pass. Comparing squares gives WhitePawn (0) against Empty (6). Such a fault might surface later as a key mismatch under some other move, but then the message would point at the wrong move, and after the last move of the list nothing follows to expose it.

The obvious alternative is to memcmp the whole Position against a saved copy, but that would be wrong. RemoveFromList fills the hole with the last man and AddToList appends, so a capture that is unmade may legitimately leave the list in a different order. I therefore compare only the piece codes of the playing squares with the copy, and test the lists for consistency with the board rather than for identity. Position is a plain value, so one copy at the start of WalkAndCheck is enough: each move in the loop should return to that same position.

The list check needs both directions. Going from each man to pieceLists[p][listSlot] proves that his entry names his square, while comparing the number of men of each code with word 0 of its list catches a stale extra entry. Kings are special, because word 0 of their list is their square and not a count. For them I read word 0 directly and expect exactly one king of each colour. The codes Empty and OffBoard have no men and are skipped.

The list check belongs in two spots. In the reached position it covers the list updates of captures, promotions, castling and en passant. At the end of the loop it runs for illegal moves as well, since the makemove contract says that a refused move leaves the position as before. The function's comment has to change too, so that it names what is really compared and does not suggest that list order is preserved.

@@ -176,9 +176,31 @@
     EXPECT_EQ(pos.pawnKey, pawns);
 }
 
+// Checks both directions: each man's slot names his square, and each list counts as many men as
+// the board has. Word 0 of a king's list is his square instead of a count.
+void ExpectListsMatchBoard() {
+    int men[14] = {};
+    for (Square s = 21; s <= 98; ++s) {
+        const PieceCode p = pos.board[s].piece;
+        if (!Playing(s) || p == Empty) continue;
+        ++men[p];
+        const bool king = p == WhiteKing || p == BlackKing;
+        EXPECT_EQ(pos.pieceLists[p][king ? 0 : pos.board[s].listSlot], s) << "piece " << p;
+    }
+    for (PieceCode p = WhitePawn; p <= BlackKing; ++p) {
+        if (!IsWhitePiece(p) && !IsBlackPiece(p)) continue;
+        const bool king = p == WhiteKing || p == BlackKing;
+        EXPECT_EQ(men[p], king ? 1 : pos.pieceLists[p][0]) << "piece " << p;
+    }
+}
+
 // Makes every legal move to two plies and checks that the incremental keys
-// agree with RecomputeKeys and that unmaking restores everything.
+// agree with RecomputeKeys, that the piece lists agree with the board, and
+// that unmaking restores the keys, sums, castling counters and men. The order
+// of the men within a list may change.
 void WalkAndCheck(int depth) {
+    // Every move below is taken back, so one copy serves the whole loop.
+    const Position before = pos;
     MoveEntry moves[MaxMovesPerList];
     const int side = pos.sideToMove;
     MoveEntry* end = side == 0 ? GenerateMovesWhite(moves, pos.sideInCheck, pos.epSquare)
@@ -205,6 +227,7 @@
             EXPECT_EQ(pos.pawnKey, p);
             // The key serves as a table index and must stay below the table size.
             EXPECT_LT(pos.hashKey, 1u << TestIndexBits);
+            ExpectListsMatchBoard();
             if (depth > 1) {
                 const int savedEp = pos.epSquare, savedCheck = pos.sideInCheck;
                 // The square passed over by a double push: e2 (85) - 10 = 75, which is e3, for
@@ -236,6 +259,11 @@
         // The castling counters change when a king or rook moves or is taken, so they are compared
         // along with the sums.
         EXPECT_EQ(std::memcmp(counters, countersAfter, sizeof counters), 0);
+        // The keys and sums can be right while a man is left on a wrong square or in a wrong slot.
+        for (Square s = 21; s <= 98; ++s) {
+            if (Playing(s)) EXPECT_EQ(pos.board[s].piece, before.board[s].piece) << "square " << s;
+        }
+        ExpectListsMatchBoard();
     }
 }
 
